When a property list cannot be read or written because of something in one of its values, the error says what is wrong but not where. In a list with hundreds of entries, "key "width" has no value" leaves people searching by hand. The message for such an error should end with the place: the keys in quotes and the array positions, counted from 0, that lead from the top value to the failing one. Very deep places should be shortened in the middle. An error in the top value itself keeps its present text, and what is accepted and produced stays the same.

The reader walks the element tree through ReadValue, ReadDictionary and ReadArray, and the writer walks a PlistValue through Writer::Value. Both stop at the first problem by calling Fail, which throws a PlistError with a shared prefix and a short description. At that moment the walk is inside some chain of dictionaries and arrays, but besides the node or value itself the only thing passed down is an int depth. The depth says how far down the walk is, not which keys and elements it went through, so the message cannot say so either.

That matters because most of these descriptions are generic. Take a dictionary whose "Windows" entry is an array, and whose first element is a dictionary holding only `<key>width</key>`. ReadDictionary finds no element after the key and fails with `property list: key "width" has no value`. If forty windows each have a width, this text does not tell which one is broken. An unknown tag or a bad number probably reads just as vaguely.

The writer has the same gap, and there it is harder to work around. The header says that writing throws for a string or key with a NUL character and for a date outside the years 0000-9999. In that case no output exists to search, only a value that was built in memory. NSUserDefaultsRef writes a whole set of persistent defaults in one call, so knowing which default is at fault is most of the diagnosis.

I want the walk to keep a record of its steps. A small class, Trail, holds one step for each container entered: a quoted key for a dictionary entry, or a zero-based index for an array element. The walker enters a step before it descends into a value and leaves the step once that value is done. For the example above, the new message is `property list: key "width" has no value at "Windows"/0`. The failure belongs to the inner dictionary, because the value of "width" was never entered.

The obvious alternative is to hand the place to every function that can fail, so that Fail itself can append it. That would change the signature of each helper that checks text or parses a number, although none of them has any use for the place. Another option is to catch and rethrow in ReadDictionary and ReadArray, with each level adding its own step. That would rebuild the exception and its message once for every level on the way out, and the steps would arrive in reverse order.

With a trail, one catch at the top is enough. When an error is thrown, the Leave calls after the recursive calls are skipped, so the trail still holds the steps to the failing value when the exception reaches the function that owns it. That function appends Trail::Where to the message and throws a PlistError again, so callers still catch the same type. For the same reason, Trail must not be wrapped in a scope guard. A destructor that popped the step would empty the trail during unwinding, just before it is needed, so the class comment explains this.

The steps have to be copies and not pointers to the keys. In ReadDictionary the key is a local string, and it is destroyed while the exception unwinds, so a stored pointer would dangle by the time the message is built. The copy costs a little for each dictionary entry, even when nothing fails. I accept that, because the reader already builds a string for each key and does far more work than this for each value.

The order of evaluation around insert_or_assign also deserves a look. EnterKey runs before that call and copies the key. The std::move(key) in the argument list is only a cast, and the actual move happens inside insert_or_assign, after ReadValue has returned. A repeated key therefore still keeps its last value, and the step is left after the insertion.

In the reader, the trail makes the depth parameter redundant, and two counters that must agree are worse than one. The top value used to enter at depth 1 and fail when depth exceeded kMaxDepth, which is 512. Trail::Depth counts the containers around the value, so it is 0 for the top value, and the equivalent check is Depth() >= kMaxDepth. A value inside 511 containers is read under both rules, and a value inside 512 containers is refused under both. The writer keeps its own depth, because it uses that number for the indentation.

The nesting check is also the case where a full place would be useless. For 513 nested arrays, the present message is `property list: nesting deeper than 512 levels`, and naming every step would append 512 zeros to it. Where therefore shows at most eight steps at each end, with "..." standing for whatever lies between them. For this input the message ends with ` at 0/0/0/0/0/0/0/0/.../0/0/0/0/0/0/0/0`. I keep both ends because the outer keys tell which part of the list is meant, while the inner ones tell which value. A trail of up to sixteen steps is given in full.

Quoting the keys keeps a dictionary key "3" apart from the array position 3, which an unquoted form would confuse. It also matches how the "has no value" message already quotes its key. Array positions count elements only, since ReadArray takes the index from the size of the array read so far. Blank text between elements does not shift the count, and the index is the one a caller would use on the resulting array.

A key holding a NUL character needs some care in the writer. The key is checked before it is entered, so the reported place is the dictionary that contains the bad key, and no NUL gets into the trail. This matters because the message is rebuilt from what(), and a NUL in it would cut the text short for anyone who reads it as a C string.

An error in the top value leaves the trail empty, and Where then returns an empty string, so the message is the same as today. Errors about the document around that value, such as a <plist> without a value, arise before the walk starts and are not affected. The file reader probably adds the file path after whatever message it receives, so the place would come before the path. Any test that compares the whole text of an error inside a container still has to be checked, whereas one that looks for the description within the text keeps working.

Tests should pin down the exact endings of messages. The "Windows" example covers a key followed by an index, and a bad value directly under <plist> shows that nothing is appended there. A list with a good nested entry before the failing one proves that finished steps are left. Nesting of 512 and 513 arrays pins the limit and the shortened form together. For the writer, a string with a NUL inside an array inside a dictionary should name both steps, and a key with a NUL should name only the dictionary around it.

@@ -28,9 +28,55 @@
 // Deeper nesting than any real list; bounds the reader's recursion.
 constexpr int kMaxDepth = 512;
 
-// Every error in this file goes through here, so all of them are PlistError and all messages share
-// one prefix.
+// Every error in this file starts here, so all of them are PlistError and all messages share one
+// prefix. Code that catches one on its way out only appends to the message.
 [[noreturn]] void Fail(const std::string& message) { throw PlistError("property list: " + message); }
+
+// How many steps Trail::Where shows at each end of a long trail.
+constexpr std::size_t kShownSteps = 8;
+
+// The way from the top value down to the one being read or written, with one step for each
+// container entered. A step is left only after its value is done. An error skips that call, so the
+// steps still lead to the failing value when the error reaches the function that owns the trail.
+// For that reason no scope guard may do the leaving.
+class Trail {
+public:
+    // Copies the key: the reader's own string is gone once an error has unwound to the owner.
+    void EnterKey(const std::string& key) { m_steps.push_back('"' + key + '"'); }
+
+    // Array positions count from 0 and stand without quotes, which tells 3 from the key "3".
+    void EnterIndex(std::size_t index) { m_steps.push_back(std::to_string(index)); }
+
+    void Leave() { m_steps.pop_back(); }
+
+    // The number of containers around the current value: 0 for the top value.
+    int Depth() const { return static_cast<int>(m_steps.size()); }
+
+    // The end of an error message, such as [ at "Windows"/3/"width"] without the brackets; empty
+    // for the top value. The middle of a long trail is replaced by "...".
+    std::string Where() const
+    {
+        if (m_steps.empty())
+            return {};
+        const std::size_t count = m_steps.size();
+        std::string text = " at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += '/';
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                text += "...";
+                // The loop goes on with the first of the last kShownSteps steps.
+                i = count - kShownSteps - 1;
+                continue;
+            }
+            text += m_steps[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
 
 // Only the four white-space characters XML defines. The base64 reader differs: it also skips form
 // feeds and vertical tabs.
@@ -128,9 +174,9 @@
     return negative ? -value : value;
 }
 
-PlistValue ReadValue(const pugi::xml_node& node, int depth);
-
-PlistValue ReadDictionary(const pugi::xml_node& node, int depth)
+PlistValue ReadValue(const pugi::xml_node& node, Trail& trail);
+
+PlistValue ReadDictionary(const pugi::xml_node& node, Trail& trail)
 {
     PlistValue::Dictionary dict;
     pugi::xml_node child = node.first_child();
@@ -151,36 +197,43 @@
         if (!value)
             Fail("key \"" + key + "\" has no value");
         // A repeated key keeps its last value, as setting it again would.
-        dict.insert_or_assign(std::move(key), ReadValue(value, depth + 1));
+        trail.EnterKey(key);
+        dict.insert_or_assign(std::move(key), ReadValue(value, trail));
+        trail.Leave();
         // Resumes after the value, so the loop expects a key again.
         child = value;
     }
     return dict;
 }
 
-PlistValue ReadArray(const pugi::xml_node& node, int depth)
+PlistValue ReadArray(const pugi::xml_node& node, Trail& trail)
 {
     PlistValue::Array array;
     for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element)
-            array.push_back(ReadValue(child, depth + 1));
-        else
+        if (child.type() == pugi::node_element) {
+            // The size so far is the position this element will have.
+            trail.EnterIndex(array.size());
+            array.push_back(ReadValue(child, trail));
+            trail.Leave();
+        } else {
             CheckContainerText(child);
+        }
     }
     return array;
 }
 
-PlistValue ReadValue(const pugi::xml_node& node, int depth)
-{
-    // Checked before dispatch. The top value enters at depth 1, so at most kMaxDepth levels are
-    // read, and deeper input fails instead of recursing further.
-    if (depth > kMaxDepth)
+PlistValue ReadValue(const pugi::xml_node& node, Trail& trail)
+{
+    // Checked before dispatch. The top value has no container around it and counts as the first
+    // level, so at most kMaxDepth levels are read, and deeper input fails instead of recursing
+    // further.
+    if (trail.Depth() >= kMaxDepth)
         Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     const std::string_view name = node.name();
     if (name == "dict")
-        return ReadDictionary(node, depth);
+        return ReadDictionary(node, trail);
     if (name == "array")
-        return ReadArray(node, depth);
+        return ReadArray(node, trail);
     // String text is kept exactly, white space included; integers, reals and dates are trimmed
     // first.
     if (name == "string")
@@ -238,7 +291,13 @@
     }
     if (!value)
         Fail("<plist> holds no value");
-    return ReadValue(value, 1);
+    // Declared outside the try block, so that its steps outlive the unwinding.
+    Trail trail;
+    try {
+        return ReadValue(value, trail);
+    } catch (const PlistError& e) {
+        throw PlistError(e.what() + trail.Where());
+    }
 }
 
 // Keeps blank text that is an element's only content, so that a string of
@@ -312,6 +371,8 @@
 class Writer {
 public:
     std::string out;
+    // Leads to the value being written; after an error, to the one that could not be.
+    Trail trail;
 
     void Value(const PlistValue& value, int depth)
     {
@@ -326,7 +387,10 @@
             for (const auto& [key, item] : dict) {
                 CheckText(key, "a key");
                 Leaf(depth + 1, "key", key, true);
+                // Entered only after the check above, so no step ever holds a NUL.
+                trail.EnterKey(key);
                 Value(item, depth + 1);
+                trail.Leave();
             }
             Line(depth, "</dict>");
             break;
@@ -338,8 +402,11 @@
                 break;
             }
             Line(depth, "<array>");
-            for (const PlistValue& item : array)
-                Value(item, depth + 1);
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                trail.EnterIndex(i);
+                Value(array[i], depth + 1);
+                trail.Leave();
+            }
             Line(depth, "</array>");
             break;
         }
@@ -459,7 +526,11 @@
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                  "<plist version=\"1.0\">\n";
-    writer.Value(value, 0);
+    try {
+        writer.Value(value, 0);
+    } catch (const PlistError& e) {
+        throw PlistError(e.what() + writer.trail.Where());
+    }
     writer.out += "</plist>\n";
     return writer.out;
 }
